Each request sent through `CurlDoer` starts with a brand-new curl handle, so it resolves the host, connects and does a full TLS handshake, even when the previous call to the same server has only just finished. For a run that polls a service with many short GETs, this setup can cost more than the requests themselves. Successive GET and HEAD requests through one doer should use a connection that is still open. Parallel calls must keep working, a failed call must not affect the next one, and requests with other methods must not be sent twice because of the reuse.

`Do` calls `curl_easy_init` for each request and holds the result in a local `unique_ptr` whose deleter is `curl_easy_cleanup`. In libcurl's easy interface, the handle owns the connection cache, the resolved addresses and the TLS sessions. When the `unique_ptr` goes out of scope, all of that is destroyed. The next call therefore starts from nothing, although it usually goes to the same host.

This matters because a doer outlives a single request. The program creates one with `NewHttpsDoer` when it sets up a client, and the requests of that client probably all go through it, including the polls that wait for an authentication to finish. Such polls are small GETs with small replies, so most of their time goes into round trips for the connection and the handshake. No tuning of the header or body callbacks would come close to saving as much.

The natural owner for reusable handles is `CurlDoer` itself. I want a small `HandlePool` member with two operations: `Take` hands out an idle handle or creates one, and `Put` accepts a handle back. Because the pool belongs to one doer, a doer that was made with its own `HttpSettings`, such as a test with its own CA file, never receives a handle that another doer has used. Process-wide sharing would lose that clear separation for little gain.

A single permanent handle in the doer would be shorter, but a curl handle can serve only one transfer at a time. Two threads in `Do` would then either corrupt it or have to wait for each other, while today each call has its own handle and they run side by side. With a pool, `Take` removes the handle under a mutex, so parallel calls still get separate handles. The mutex is held only while the vector is touched, never during a transfer. I also considered libcurl's share interface, but it needs lock callbacks and its support for sharing connections between threads is limited, so the pool is the simpler choice.

A used handle still carries the options of its last call, among them pointers to that call's header list, error buffer and `Transfer`. `Put` therefore calls `curl_easy_reset`, which returns every option to its default but keeps the live connections, the address cache and the TLS sessions. `Do` then sets its options on a handle that behaves like a new one. A HEAD followed by a GET, for example, cannot inherit the setting that suppresses the body. I call `Put` directly after the response code is read, while the locals that those pointers refer to still exist and after the last use of the handle.

Only the success path gives the handle back. Every earlier `return fail(...)` leaves it in the local `c`, whose deleter closes it exactly as now. This is deliberate: after a failed connect, a cached address could otherwise send the next attempt to the same dead peer, whereas a handle created from scratch resolves the name again. The cost is that a request refused after `Take` also discards a warm handle, which is acceptable on a path that should be rare. A reply with status 404 still counts as a completed transfer, so its handle is kept.

The delicate point is how libcurl treats a reused connection that the server closes at the wrong moment. If such a connection dies before any reply byte arrives, libcurl sends the request again on a new connection by itself. For GET and HEAD that is harmless. For a POST that submits a document, the server might already have acted on the first copy. Today the first hop of a call never runs on a connection left over from an earlier call, so reuse would introduce this risk.

For that reason the branch that handles methods other than GET and HEAD sets `CURLOPT_FRESH_CONNECT`. A POST or DELETE still opens its own connection, but a pooled handle lets it skip the name lookup while the cached address is valid, and it may resume a TLS session. The connection it opens stays in the handle afterwards, so a following GET can use it. I could treat DELETE as safe to repeat, but a second DELETE may be answered differently from the first, so I prefer the cautious rule.

Take a POST followed by two GETs to one https server that keeps connections open. Under the present lines these are three handles, three connections and three full handshakes. With the pool, the POST creates a handle and opens a connection, and `Put` stores the handle. The first GET takes it and sends its request on the open connection, and the second GET does the same, so the three calls share one connection and one handshake.

The pool needs a bound so that a burst of parallel calls does not leave sockets open for the doer's lifetime. I choose four idle handles. If six calls run at once on an empty pool, six handles are created; as they finish, four are stored and the other two are closed. `Take` pops from the back, because the handle returned last is the one whose connection the server is least likely to have closed. If the server has closed it anyway, libcurl normally notices this before sending and connects again.

One effect is visible from outside: a connection can now stay open between requests, until the doer is destroyed or one side closes it. A server that handles connections strictly one after another would notice this, so it still has to be checked that the test server copes with an idle connection. The comment at the top of the file speaks of a new curl handle, which stops being true, so it has to describe the pool instead.

A test should count accepted connections on a local server that keeps them open. Two GETs through one doer should give one connection, and two POSTs should give two. A further case should let the server close the connection after the first reply and expect the next GET to succeed. Another should make one call fail, for instance with a reply over the size limit, and then expect a normal reply from the same doer. A few threads calling `Do` at once would cover the locking.

@@ -1,10 +1,12 @@
 /*
  * Sends HTTP requests through libcurl and turns each reply into an HttpResponse, or into an error
  * that names the method and URL. NewHttpsDoer hands out a CurlDoer; its Do checks the context, the
- * run deadline and the header fields, sets up a new curl handle and runs the transfer. Meanwhile
- * curl calls OnHeader, OnBody and OnProgress, which share one Transfer on the stack of Do. The run
- * deadline is a single process-wide value that Do reads while preparing a transfer, so
- * SetRunDeadline has to be called before the request it should bound.
+ * run deadline and the header fields, takes a curl handle from its HandlePool, sets it up and runs
+ * the transfer. Meanwhile curl calls OnHeader, OnBody and OnProgress, which share one Transfer on
+ * the stack of Do. A handle whose transfer completed goes back to the pool together with its open
+ * connection, so a later GET or HEAD need not connect again. The run deadline is a single
+ * process-wide value that Do reads while preparing a transfer, so SetRunDeadline has to be called
+ * before the request it should bound.
  */
 #include "internal/ksef2api/client_curl.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace ksef2api {
 
@@ -110,6 +113,50 @@
 
 std::optional<std::chrono::steady_clock::time_point> GRunDeadline;
 
+using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// The idle curl handles of one doer. A handle owns its connections, resolved addresses and TLS
+// sessions, so a request that gets a used handle can skip the connect and the TLS handshake. A
+// handle serves one transfer at a time: Take removes it from the pool, so parallel Do calls each
+// have their own.
+class HandlePool
+{
+public:
+  // The handle given back last goes out first, because the server is least likely to have closed
+  // its connection yet. Null when curl cannot make a new handle.
+  CurlHandle Take()
+  {
+    {
+      std::lock_guard<std::mutex> lock(M);
+      if (!Idle.empty()) {
+        CurlHandle c = std::move(Idle.back());
+        Idle.pop_back();
+        return c;
+      }
+    }
+    return CurlHandle(curl_easy_init(), curl_easy_cleanup);
+  }
+
+  // Takes back a handle whose transfer succeeded.
+  void Put(CurlHandle c)
+  {
+    // Clears every option, and with them the pointers into the finished call, but keeps the
+    // connections, addresses and TLS sessions.
+    curl_easy_reset(c.get());
+    std::lock_guard<std::mutex> lock(M);
+    if (Idle.size() < MaxIdle)
+      Idle.push_back(std::move(c));
+    // A handle beyond the limit stays in c, which closes it.
+  }
+
+private:
+  // Bounds the sockets that a burst of parallel calls leaves open.
+  static constexpr std::size_t MaxIdle = 4;
+
+  std::mutex M;
+  std::vector<CurlHandle> Idle;
+};
+
 class CurlDoer : public HttpRequestDoer
 {
 public:
@@ -132,7 +179,9 @@
     if (req.URL.Scheme != "https" && req.URL.Scheme != "http")
       return fail(Errorf("unsupported protocol scheme {}", QuoteJson(req.URL.Scheme)).Message());
 
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> c(curl_easy_init(), curl_easy_cleanup);
+    // Every failure below leaves the handle in c, which closes it, so the next request does not
+    // inherit a broken connection or a stale address.
+    CurlHandle c = Handles.Take();
     if (!c)
       return fail("cannot start an HTTP transfer");
     curl_slist *list = nullptr;
@@ -204,6 +253,10 @@
     } else if (req.Method == "HEAD") {
       curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
     } else {
+      // When the server closes a reused connection before replying, curl sends the request again by
+      // itself. That is harmless for GET and HEAD, but another method could take effect twice, so
+      // it always opens a new connection, which a later GET or HEAD can then reuse.
+      curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
       if (req.Method != "POST")
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.Method.c_str());
       // A POST without a body still gets an empty buffer of length 0; with no POSTFIELDS set, curl
@@ -245,6 +298,8 @@
     }
     long code = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+    // The last use of the handle in this call; h must not be touched after this.
+    Handles.Put(std::move(c));
     t.Reply.StatusCode = static_cast<int>(code);
     // A code with neither a sent reason nor a listed one gives the bare number, without a trailing
     // space.
@@ -255,6 +310,7 @@
 
 private:
   HttpSettings S;
+  HandlePool Handles;
 };
 
 } // namespace
